The tests commit every time they write through a symbolic link or to a file with a second hard link. They should also cover a writer that ends without committing there. Existing content must stay, a link to a file that does not exist yet must stay dangling, both hard links must survive, and no partial file may remain. Otherwise an interrupted run could damage linked output unnoticed.

The link checks end with the link's target reading "new", so they describe a writer that reaches `commit()`. The hard link loop does the same: `other` has the committed text and the link count is 2. What happens when the writer goes out of scope before `commit()` is a separate promise, and it is easier to break behind a link. The name passed to `OutputFile` is then not the file that receives the bytes, and for a file with two names the commit has to keep both of them on the same content.

For symbolic links I want a test of its own with two links: `link` to an existing `inner/target`, and `dangling` to `inner/missing`, which does not exist. They can fail differently. With the first, old content could be lost. With the second, a writer that creates the target too early would leave a file that nobody committed. Suppose such a writer leaves an empty `inner/missing` behind. A check that commits and then reads "new" still passes, whereas `EXPECT_FALSE(std::filesystem::exists(...))` on that path fails after the abandoned write.

Leftovers need a look in two folders. `TemporaryFolder::names()` lists just the top folder, so a partial file left beside the target in `inner` would not appear there. I therefore count the entries of `inner` with `std::distance` over a `directory_iterator`. The count is 1 when just `target` is there, and it would be 2 with one stray partial file. The top folder must still hold exactly `dangling`, `inner` and `link`. I do not assert where the partial file sits while the writer is alive, because this test is about what remains afterwards.

The hard link case fits best directly after the existing loop, where `result` and `other` already share one file. An abandoned write of "never seen" must leave "now longer than anything before it was" under both names, with a link count of 2. Reading both names matters: if the writer replaced `result` by a new file, `other` alone would still look right. The `names()` check that follows expects exactly `other` and `result`, so placing the new block before it lets that check catch a leftover partial file from the abandoned writer too.

Each writer lives in a block or loop body of its own, so its destructor has run before anything is checked. A forked child is unnecessary, since neither case needs fewer rights or a size limit. I considered one shared helper for all the abandoned cases, but the setups and expectations differ enough that it would hide more than it saves. The expectations rest on the rule that uncommitted bytes never reach a target that is a regular file, so `OutputFile` should probably satisfy them as it is.

@@ -79,6 +79,28 @@
   file.commit();
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   EXPECT_EQ(read_file(folder / "inner/target"), "new");
+}
+
+TEST(OutputFile, AbandonedBehindALinkChangesNothing) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "inner");
+  folder.write("inner/target", "old");
+  std::filesystem::create_symlink("inner/target", folder / "link");
+  std::filesystem::create_symlink("inner/missing", folder / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    {
+      OutputFile abandoned(folder / name);
+      abandoned.write("never seen");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / name));
+  }
+  EXPECT_EQ(read_file(folder / "inner/target"), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder / "inner/missing"));
+  // A partial file could be left in either folder, and names() lists the outer one alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "inner"),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling", "inner", "link"}));
 }
 
 TEST(OutputFile, KeepsOtherNamesAndPermissions) {
@@ -95,6 +117,15 @@
     file.commit();
     EXPECT_EQ(read_file(folder / "other"), text);
     EXPECT_EQ(std::filesystem::hard_link_count(folder / "result"), 2U);
+  }
+  {
+    OutputFile abandoned(folder / "result");
+    abandoned.write("never seen");
+  }
+  // Without a commit both names still share the text that was committed last.
+  for (const char* name : {"result", "other"}) {
+    EXPECT_EQ(read_file(folder / name), "now longer than anything before it was");
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / name), 2U);
   }
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"other", "result"}));
 
